The profile safety tests put single key writes under heavy concurrency, but grouped changes and snapshot reads get much less. No test shows that a transaction which reads a value and writes it back keeps every step while others write, or that a reader sees only whole changes while another process is writing. The failure tests try no transaction, and the results that concurrent key writers report are thrown away. Please cover these cases, including a transaction with one refused write, a read-only directory and the file-size limit, because callers rely on those guarantees.

The declarations of CProfileFile promise more than single writes. Transact runs a series of reads and writes as one change, with no other writer in between, and it changes nothing when any write is refused or the file cannot be written. View runs a series of reads on one snapshot. These are the promises I want to put under the same pressure that WriteString already gets.

In the test with threads and another process, WriteKeys calls WriteString in a loop and drops its bool. The child then calls _exit(0) whatever happened, and the parent passes nullptr to waitpid, so even a crash of the child is not seen directly. The test depends entirely on CountMissing. If a write lands but returns false, the present lines accept it, although a caller would take that answer as a failure.

I therefore let WriteKeys return the number of writes that reported failure. Each thread stores its count in its own element of a vector, so the threads share no element and need no lock. For example, if one write of thread 0 lands but returns false, CountMissing gives 0 and today's test passes. With the new lines, failed is {1, 0, 0}, which differs from three zeros, and the test fails.

The child cannot return its count directly, because an exit status keeps only eight bits and 256 failures would look like 0. It therefore reports 0 when the count is 0 and 1 otherwise. The existing checks for missing keys remain, since a write that reports success but is lost is the other half of the problem.

Reading an exit status is already the job of InChild, but InChild starts the child and waits for it in one step. A concurrent test needs to do work between the two. I split it into StartChild and ExitStatus, and InChild becomes a call of one on the result of the other, so the existing callers of InChild need no change. Repeating fork and the status macros in every new test would be the alternative, and it would make the rule about _exit easy to forget.

The split also shows a small hole. InChild sets status to 0 and ignores what waitpid returns. If fork fails and there is no other child, waitpid returns -1, status stays 0, and the result is 0, which the failure tests take as success. ExitStatus returns -1 when waitpid fails, so a child that never started no longer looks like one that passed.

For read-and-write transactions I use a counter. Each step reads the number with ReadInt and writes it back plus one, all inside one Transact. One thread and one child process take 200 steps each, so the counter must end at 400. If both writers read 7 before either replaces the file, both write 8 and the final number is one too small.

Disjoint keys cannot show a transaction acting on a stale value, because no writer there depends on what another one wrote. A second thread in the counter test makes single writes with WriteKeys at the same time. If a transaction prepared its text before it excluded other writers, it could overwrite one of those keys, and CountMissing would find that. The child is started before the threads, so the copied process has no locks held by threads that do not exist in it.

For snapshots, a child sets all 20 batch keys to 1, then 2, and so on up to 300, with one Transact per number, while the parent reads through View. Each look takes the number of b0 and counts the keys that differ from it. If b0 reads 41 and b19 still reads 40, that look counts as torn. A number lower than the one from the look before counts as a step backward. I collect both in counters, so that a broken build gives two clear failures instead of hundreds of messages.

The loop must not miss the final state. It asks waitpid with WNOHANG before each look, so the last look starts after the child has ended and must see 300. If the child gives up early, it exits with 1 and the loop still ends. I do not require any minimum number of intermediate values, because that would depend on the scheduler.

The batch itself already exists in the test that kills a writer, as a local constant and a loop inside the child's transaction. I move the constant to namespace scope and the loop to WriteBatch, with the same section, key names and count. The child there still writes the same keys and value, and the checks after the kill can go on using kBatch.

The failure cases each get a transaction next to the single writes. In the read-only directory it must fail as WriteString and DeleteSection do, and LastError must then be nonzero. I do not demand a particular errno there, because the step that fails may differ depending on whether the lock file exists. After the permissions are restored, the parent makes a transaction that must succeed, so a failed attempt cannot have left something that blocks later writers.

For the size limit, one long value of 1000 bytes is a rather simple case. The batch with the value 12345678 consists of short lines such as b0=12345678, which is 13 bytes with its CRLF, but the 20 lines together take 270 bytes against a limit of 64. The first few keys would fit on their own, so an implementation that wrote key by key would leave some of them behind. The comparison with the earlier bytes rules that out.

The refused write needs no child process. The key x=y is refused because it holds an equals sign, and I put it between an acceptable write and a whole batch. Transact must return false, LastError must be EINVAL as its declaration says, and the bytes must equal those from before, so k still has the value 1. A following good transaction must succeed and set LastError back to 0. I keep the inner results in variables and check them outside the body, which keeps the assertion macros from nesting.

@@ -1,7 +1,9 @@
 /*
  * Exercises CProfileFile under concurrent writers and failures: threads and a second process
- * writing disjoint keys, a writer killed with SIGKILL at random moments, an unprivileged write
- * into a read-only directory, and a write past a file-size limit. Risky steps run in forked
+ * writing disjoint keys or counting in transactions, a reader taking snapshots while another
+ * process writes, a writer killed with SIGKILL at random moments, unprivileged writes into a
+ * read-only directory, a transaction with a refused write, and writes past a file-size limit.
+ * Single writes and transactions are both put through the failures. Risky steps run in forked
  * children, whose exit status carries the result back to the parent's assertions. A child that
  * cannot set up its conditions exits with kChildCannotTest, so the test can skip or fail.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -32,17 +35,29 @@
 // the 0 and 1 that children report.
 constexpr int kChildCannotTest = 77;
 
-// Runs body in a child process; its result is the child's exit status.
+// Starts body in a child process, whose exit status will be body's result.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     pid_t pid = fork();
     // _exit leaves the child without running atexit handlers or gtest's own shutdown in the copied
     // process.
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child of StartChild to end and returns its exit status.
+int ExitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal yields -1, which matches no expected result.
+    // A child that never started or was killed by a signal yields -1, which matches no expected
+    // result.
+    if (waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process; its result is the child's exit status.
+template <typename Body>
+int InChild(Body body) {
+    return ExitStatus(StartChild(body));
 }
 
 // Writer and index both appear in the key, so writers never share a key; for example Key(2, 15) is
@@ -51,9 +66,40 @@
     return "w" + std::to_string(writer) + "k" + std::to_string(i);
 }
 
-void WriteKeys(const std::string& path, int writer, int count) {
-    CProfileFile file(path);
-    for (int i = 0; i < count; ++i) file.WriteString("Keys", Key(writer, i), std::to_string(i));
+// Returns how many of the writes reported failure.
+int WriteKeys(const std::string& path, int writer, int count) {
+    CProfileFile file(path);
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+        failed += !file.WriteString("Keys", Key(writer, i), std::to_string(i));
+    return failed;
+}
+
+// Adds one to a shared counter in each of count transactions; returns how many reported failure.
+int CountUp(const std::string& path, int count) {
+    CProfileFile file(path);
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        failed += !file.Transact([](IProfile& p) {
+            p.WriteString("Counter", "n", std::to_string(p.ReadInt("Counter", "n", 0) + 1));
+        });
+    }
+    return failed;
+}
+
+// The batch is a group of keys that a transaction always sets to one common value.
+constexpr int kBatch = 20;
+
+void WriteBatch(IProfile& p, const std::string& value) {
+    for (int i = 0; i < kBatch; ++i) p.WriteString("Batch", "b" + std::to_string(i), value);
+}
+
+// Counts the keys of the batch that do not hold value.
+int CountOtherValues(const IProfile& p, const std::string& value) {
+    int other = 0;
+    for (int i = 0; i < kBatch; ++i)
+        other += p.ReadString("Batch", "b" + std::to_string(i), "", 32) != value;
+    return other;
 }
 
 int CountMissing(const std::string& path, int writer, int count) {
@@ -76,18 +122,74 @@
     constexpr int kChildKeys = 300;
     // The fork comes before any thread starts, so the child is a copy of a single-threaded
     // process; its writer number kThreads keeps its keys apart from the threads' keys.
-    pid_t child = fork();
-    if (child == 0) {
-        WriteKeys(path, kThreads, kChildKeys);
-        _exit(0);
-    }
+    pid_t child = StartChild([&] { return WriteKeys(path, kThreads, kChildKeys) == 0 ? 0 : 1; });
+    std::vector<int> failed(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(WriteKeys, path, t, kKeys);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { failed[t] = WriteKeys(path, t, kKeys); });
     for (std::thread& t : threads) t.join();
     // The parent waits for the child before counting, so all of the child's writes are finished.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitStatus(child), 0) << "a write of the other process reported failure";
+    EXPECT_EQ(failed, std::vector<int>(kThreads));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(CountMissing(path, t, kKeys), 0) << t;
     EXPECT_EQ(CountMissing(path, kThreads, kChildKeys), 0);
+}
+
+// Transactions that read a value and write it back changed lose no step to
+// each other, and no single write made at the same time is lost to them.
+TEST(ProfileSafety, TransactionsCountWithoutLosingAStep) {
+    CTempDir dir;
+    std::string path = dir.File("a.ini");
+    constexpr int kSteps = 200;
+    // As above, the child is started before any thread.
+    pid_t child = StartChild([&] { return CountUp(path, kSteps) == 0 ? 0 : 1; });
+    int failedSteps = 0;
+    int failedWrites = 0;
+    std::thread counter([&] { failedSteps = CountUp(path, kSteps); });
+    std::thread single([&] { failedWrites = WriteKeys(path, 0, kSteps); });
+    counter.join();
+    single.join();
+    EXPECT_EQ(ExitStatus(child), 0) << "a transaction of the other process reported failure";
+    EXPECT_EQ(failedSteps, 0);
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(CProfileFile(path).ReadInt("Counter", "n", 0), 2 * kSteps);
+    EXPECT_EQ(CountMissing(path, 0, kSteps), 0);
+}
+
+// While another process changes the batch, each snapshot shows the result of
+// one whole change, never an older one than the snapshot before.
+TEST(ProfileSafety, SnapshotsShowOnlyWholeChangesOfAnotherProcess) {
+    CTempDir dir;
+    std::string path = dir.File("a.ini");
+    constexpr int kChanges = 300;
+    CProfileFile file(path);
+    ASSERT_TRUE(file.Transact([](IProfile& p) { WriteBatch(p, "0"); }));
+    pid_t child = StartChild([&] {
+        CProfileFile writer(path);
+        for (int n = 1; n <= kChanges; ++n) {
+            if (!writer.Transact([&](IProfile& p) { WriteBatch(p, std::to_string(n)); })) return 1;
+        }
+        return 0;
+    });
+    int last = 0;
+    int torn = 0;
+    int backward = 0;
+    int status = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the look, so the last look comes after the child's last change.
+        running = waitpid(child, &status, WNOHANG) == 0;
+        file.View([&](const IProfile& p) {
+            int seen = p.ReadInt("Batch", "b0", -1);
+            torn += CountOtherValues(p, std::to_string(seen)) != 0;
+            backward += seen < last;
+            last = seen;
+        });
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(last, kChanges);
 }
 
 // A writer killed at any moment leaves the file as it was before or after
@@ -96,7 +198,6 @@
     CTempDir dir;
     std::string path = dir.File("a.ini");
     constexpr int kStatic = 50;
-    constexpr int kBatch = 20;
     CProfileFile file(path);
     // Seeds 50 keys that every later round must still find after a kill.
     ASSERT_TRUE(file.Transact([](IProfile& p) {
@@ -111,10 +212,7 @@
             // The loop never ends; the child stops only when the parent's SIGKILL arrives.
             for (int n = 0;; ++n) {
                 std::string value = std::to_string(round) + "." + std::to_string(n);
-                child.Transact([&](IProfile& p) {
-                    for (int i = 0; i < kBatch; ++i)
-                        p.WriteString("Batch", "b" + std::to_string(i), value);
-                });
+                child.Transact([&](IProfile& p) { WriteBatch(p, value); });
                 child.WriteString("Loop", "counter", value);
             }
         }
@@ -154,7 +252,8 @@
         CProfileFile file(path);
         bool written = file.WriteString("A", "k", "2");
         bool deleted = file.DeleteSection("A");
-        return written || deleted ? 1 : 0;
+        bool changed = file.Transact([](IProfile& p) { WriteBatch(p, "2"); });
+        return written || deleted || changed || file.LastError() == 0 ? 1 : 0;
     });
 }
 
@@ -179,10 +278,37 @@
             GTEST_SKIP() << "running as root without the right to change user; a read-only "
                             "directory cannot be made";
         }
-        EXPECT_EQ(result, 0) << "a write reported success in a read-only directory";
+        EXPECT_EQ(result, 0) << "a write reported success or no error in a read-only directory";
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(file.ReadString("A", "k", "", 10), "1");
-    }
+        // The failed attempts must leave nothing behind that stops a later change.
+        EXPECT_TRUE(file.Transact([](IProfile& p) { WriteBatch(p, "3"); }));
+        EXPECT_EQ(CountOtherValues(file, "3"), 0);
+    }
+}
+
+// One refused write undoes the whole transaction, the writes before and after it included.
+TEST(ProfileSafety, TransactionWithARefusedWriteKeepsTheFile) {
+    CTempDir dir;
+    std::string path = dir.File("a.ini");
+    CProfileFile file(path);
+    ASSERT_TRUE(file.WriteString("A", "k", "1"));
+    std::string before = ReadBytes(path);
+    bool good = false;
+    bool refused = false;
+    bool changed = file.Transact([&](IProfile& p) {
+        good = p.WriteString("A", "k", "2");
+        // A key holding "=" would read back as another key.
+        refused = !p.WriteString("A", "x=y", "2");
+        WriteBatch(p, "2");
+    });
+    EXPECT_TRUE(good);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(file.LastError(), EINVAL);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(file.Transact([](IProfile& p) { WriteBatch(p, "3"); }));
+    EXPECT_EQ(file.LastError(), 0);
 }
 
 // A file that cannot grow (the disk full, or over the size limit) stays as it was.
@@ -198,11 +324,14 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildCannotTest;
-        return file.WriteString("A", "long", std::string(1000, 'x')) ? 1 : 0;
+        bool written = file.WriteString("A", "long", std::string(1000, 'x'));
+        // The first keys of the batch would fit below the limit; the whole batch does not.
+        bool changed = file.Transact([](IProfile& p) { WriteBatch(p, "12345678"); });
+        return written || changed || file.LastError() == 0 ? 1 : 0;
     });
     // Lowering one's own limit needs no privilege, so this case is not skipped.
     ASSERT_NE(result, kChildCannotTest);
-    EXPECT_EQ(result, 0) << "a write that could not be made reported success";
+    EXPECT_EQ(result, 0) << "a write that could not be made reported success or no error";
     EXPECT_EQ(ReadBytes(path), before);
 }
 
